When a run yields an infinite or not-a-number amount in an annual array, the `non_finite` input error names the array but not the year, so the bad year must be hunted for. Its arguments should also give the project year as `year`, with the message text unchanged.

`check_finite` walks each annual array with a range-based `for` over its values and calls `fail(#name)` at the first one that is not finite. The position is lost at that point, because the loop variable is only the value and `fail` takes only a name. The error therefore carries `{"name": ...}` and nothing about where in the array the problem starts. With a long operating period that matters: a bad amount in year 1 suggests a wrong input, while one in a late year suggests growth that overflows.

I put the year into the arguments and leave the message alone. `InputError` has a code and arguments precisely so that a caller can render the problem itself, and an extra key is compatible with code that reads `name`. Any code that compares the whole arguments object would notice the new key, which still has to be checked. The loop needs an index now, and I prefer a small `check_series` lambda to a longer macro body, so the macro only supplies the name and the array. The year is the index plus one, which matches the record's convention that element i is project year i + 1. It is not a calendar year, and the comment says so.

Take `revenue` with its first infinite value at index 2. Today the arguments are `{"name": "revenue"}`; with the new code they are `{"name": "revenue", "year": 3}`. The message ends in `revenue` in both cases. If index 5 is bad as well, the answer is still 3, since the loop throws at the first bad element.

A scalar has no year, so `fail` called with a name alone omits the key instead of reporting a zero. `roe_series` and `gear_series` are still skipped through `may_lack_answer`. A test should pin down the year for an array that goes bad after the first year, and the absence of `year` for a scalar.

@@ -16,16 +16,22 @@
 }
 
 // A run whose arrays or scalars hold an infinite or not-a-number amount has no
-// usable answer: report it as an input error naming the first such entry.
+// usable answer: report it as an input error naming the first such entry and,
+// for an annual array, the project year (from 1) of its first such amount.
 void check_finite(const ModelResult& m) {
-  auto fail = [](std::string_view name) {
+  // A scalar has no year: 0 leaves the key out.
+  auto fail = [](std::string_view name, int year = 0) {
+    Json args{{"name", name}};
+    if (year > 0) args["year"] = year;
     throw InputError("ValueError", "计算结果出现非有限数值：" + std::string(name), "non_finite",
-                     Json{{"name", name}});
+                     std::move(args));
   };
-#define TREVNA_CHECK_SERIES(name) \
-  if (!may_lack_answer(#name))    \
-    for (double v : m.name)       \
-      if (!std::isfinite(v)) fail(#name);
+  auto check_series = [&fail](std::string_view name, const Series& series) {
+    if (may_lack_answer(name)) return;
+    for (size_t i = 0; i < series.size(); ++i)
+      if (!std::isfinite(series[i])) fail(name, static_cast<int>(i) + 1);
+  };
+#define TREVNA_CHECK_SERIES(name) check_series(#name, m.name);
   TREVNA_RECORD_SERIES(TREVNA_CHECK_SERIES)
 #undef TREVNA_CHECK_SERIES
 #define TREVNA_CHECK_SCALAR(name) \
